When the output file takes fewer bytes than it is given during `addNewFile`, the ZIP directory still lists the damaged entry. Each later entry, and the directory itself, is then recorded at a position where it does not stand. The directory should list only entries that went out whole, at their real positions, so that those stay readable. `addNewFile` and `close` should still report the failure.

`addNewFile` does its bookkeeping before it writes anything. It pushes the record and the name, grows `CentralDirectorySize`, and moves `Offset` by the full 30 bytes of local header plus name plus data. Only then does it call `put` three times. `put` compares the result of `File->write` with the requested size, but a mismatch only sets `WriteFailed`. The count that the file really took is lost, so `Offset` stops matching the output position after the first short write.

Take an entry "a" with 10 bytes of data, where the output takes the header, the name and only 4 data bytes, and then accepts writes again. The file stands at 35, but `Offset` is 41. A second entry "b" with 4 bytes is written at 35 and recorded at 41. It ends at 70, while the end record places the directory at 76 and counts two entries. A reader that trusts the end record finds neither the directory nor "b", although "b" is intact. With the new accounting, `Offset` is 35 after "a", "a" is not listed, "b" is recorded at 35, and the end record gives one entry, a directory size of 47 and a directory start of 70.

The natural place to count is `put`, because all the output of `addNewFile` and `close` goes through it. It moves `Offset` by what the file took and ignores a zero or negative result that does not match the requested size. A matching result always counts, because a size above the signed range converts to a negative `s32` and converting it back gives the right amount. `addNewFile` then lists an entry only if `Offset` has moved by the entry's full length. I cannot use the result of `put` for that decision: `WriteFailed` is sticky, so "b" would be dropped because of the failure in "a". Seeking back over the damaged bytes is the other option, but a short archive could then end before the leftovers do, with stray bytes after its end record. A gap between entries is harmless, since readers find entries through the directory.

`close` has to follow, because its own `put` calls now move `Offset` as well. By the time the end record is built, `Offset` is past the directory, so the directory's start has to be kept before the loop. The return values stay as they are: `addNewFile` returns false from the first failure on, even for a later entry that is whole and listed, and `close` returns false too. If the output never accepts another byte, no directory is written and the archive remains unreadable; this only helps when later writes succeed.

A test should use an output file that cuts one write short and then recovers. It should check that the archive lists "b" alone, that its recorded offset matches its local header, that the directory starts where the end record says, and that `close` returns false. An empty entry deserves a case too: its length is just the header and the name, and it must still be listed.

@@ -43,7 +43,12 @@
 
 bool CZipWriter::put(const void* bytes, u32 size)
 {
-    if (!File || (size && File->write(bytes, size) != s32(size)))
+    const s32 taken = File && size ? File->write(bytes, size) : 0;
+    // Offset is where the output file stands: it moves by what the file took, not by what it
+    // was given. (A size past the signed range comes back negative, but equal.)
+    if (taken > 0 || taken == s32(size))
+        Offset += u32(taken);
+    if (!File || taken != s32(size))
         WriteFailed = true;
     return !WriteFailed;
 }
@@ -68,10 +73,6 @@
     record.UncompressedSize = size;
     record.FilenameLength = u16(name.size());
     record.RelativeOffsetOfLocalHeader = Offset;
-    Records.push_back(record);
-    Names.push_back(name);
-    CentralDirectorySize += 46 + u32(name.size());
-    Offset += 30 + u32(name.size()) + size;
 
     SBytes local;
     local.u32v(0x04034B50).u16v(10).u16v(0).u16v(0).u16v(0).u16v(0);
@@ -79,7 +80,15 @@
     // WriteFailed is sticky: every part is written, the result tells whether all went out.
     put(local.b.data(), u32(local.b.size()));
     put(name.data(), u32(name.size()));
-    return put(data, size);
+    put(data, size);
+    // Only an entry that went out whole is listed. What a short write leaves behind is a gap
+    // that no record points to. WriteFailed cannot decide this: it may be from an earlier entry.
+    if (Offset - record.RelativeOffsetOfLocalHeader == 30 + u32(name.size()) + size) {
+        Records.push_back(record);
+        Names.push_back(name);
+        CentralDirectorySize += 46 + u32(name.size());
+    }
+    return !WriteFailed;
 }
 
 bool CZipWriter::addNewFile(const core::stringc& name, IReadFile* file)
@@ -97,6 +106,8 @@
     if (Closed)
         return !WriteFailed;
     Closed = true;
+    // Writing the directory moves Offset on; the end record needs the place where it starts.
+    const u32 directoryOffset = Offset;
     for (std::size_t i = 0; i < Records.size(); ++i) {
         const SZIPCDFileHeader& r = Records[i];
         SBytes cd;
@@ -111,7 +122,7 @@
     }
     SBytes end;
     end.u32v(0x06054B50).u16v(0).u16v(0).u16v(u16(Records.size())).u16v(u16(Records.size()));
-    end.u32v(CentralDirectorySize).u32v(Offset).u16v(0);
+    end.u32v(CentralDirectorySize).u32v(directoryOffset).u16v(0);
     put(end.b.data(), u32(end.b.size()));
     if (File)
         File->flush();
